The VideoPlayer tests load each player only once, although the class promises that load() replaces what was loaded before. Nothing would notice if the old size, duration, position or sound survived a new load, or if an abandoned load still reported back.

Please cover loading again: from a paused video, during playback, while another load is under way, with play() called before the new video is ready, with and without a sound track, and before and after a load that fails. Existing checks must stay as strict as they are.

The header says of load() that it replaces what was loaded before, and it keeps a good deal of state that a replacement has to reset: the stream, the duration, the position, the playing flag and the sound channel. The tests always begin with a fresh player and give it one file. A player that is used for a second file is a normal case for an application, and it is the one in which stale state does harm.

The first obstacle is in the fixture. opened() loads the file, pumps until the log has an entry, compares the log with the literal "ready@0" and clears it. That literal is right for a new player, because the clock has just been reset. It is of no use for a load that happens later: a load at 300 ms has to log "ready@300", and the comparison in opened() cannot express that.

I therefore move the waiting and comparing into a helper, loadGives(), which takes the player, the path and the expected event type. It builds the expected text from the clock before it calls load(). The order matters: if the clock were read after pumping, a load that wrongly moved virtual time would move the expectation with it. opened() calls the helper and also checks that the clock is at 0, so it demands as much as the literal did.

The helper compares the whole log and not just its first entry. An error in place of ready fails by name, and two events delivered together fail as well. It clears the log afterwards, which lets each test judge what follows without subtracting the loading events. It needs an empty log when it is called, and its comment says so.

Next comes the choice of the second file. The grey levels depend only on the frame index, so a second video of the same shape would look exactly like the first one, and a player that ignored the new file could pass. I make the other video differ in size, frame rate and length: 128 by 96 pixels, 4 frames at 5 fps, 800 ms in all. Each of these values exposes a different kind of leftover.

The frame rate is the most useful difference. At 350 ms into a run from time 0, the last frame of the 30 fps loop falls at 333.3 ms. The other video has frames of 200 ms, so frame 1 must be on show. With the first video's 100 ms frames it would be frame 3. A mix-up of the two streams therefore gives a wrong number, not an accidental match.

For the paused case, I seek the first video to 700 before loading the other one. Afterwards the size, the duration, the first frame and the time 0 must all belong to the new video. A seek to 1500 is a good probe for the clamp: it lies inside the first video but beyond the second, so it must end on frame 3 with the time equal to the new duration. Playing on past 1600 then also shows that only the new end at 800 is reported.

For a load during playback, I start the first video at 0 and load at 300. The new video then runs from 300 to 1100, and both times fall on the 30 fps loop, so the completion time is exact. At 750 the last loop frame is at 733.3, which is 433.3 ms into the new run and gives frame 2. Running on to 2000 passes 1600, where the old run would have ended, and the log must hold "complete@1100" alone.

I leave one question open on purpose. The header does not say whether a player that was playing goes on playing by itself after a successful new load. The tests call play() after such a load and do not assert playing() before that. Fixing either answer in a test would invent a rule that the class does not state.

A load that is replaced before it finishes needs a different kind of check, because the danger is a late reply from the worker. I use both a good file and a noise file as the abandoned load, so that neither a second ready nor a stray ioError can slip through. After the expected ready event the test pumps for another 0.1 s of real time and expects the log to stay empty. This cannot prove that a reply would never come later, but it covers replies that are merely a little behind, at a small cost per run.

The header also states that play() before READY starts the video as soon as it is ready. For a player that already held a video, this must refer to the new one. The test calls load() and then play() at once, and expects playback from the start of the other video: at 450 ms the loop's last frame is at 433.3, which is frame 2.

Sound deserves its own test, because the mixer holds its channels itself and a forgotten one would go on playing. I go from a video with sound to a silent one and then to another with sound. The channel count must be 1, then 0 even while the silent video plays, then 1 again. The third video starts at 400 and lasts 1600 ms, so its completion is logged at 2000 and the count returns to 0. The third file has its own name, so it is not written over one that the player has had open.

Failures matter in both directions. When a playing video with sound is replaced by noise, the player must be neither ready nor playing, its channel must be gone, and no completion may arrive from the old run. In the other direction, the loop over bad files already calls play() and seek() after the error and checks that nothing plays. I let the same player then load the intact file, which must become ready at 100 and still not play, since that earlier play() had no effect. The refused 4096 by 4096 video gets the same recovery check, with the size of the small video afterwards.

The alternative was to give every new test its own pumping and literal comparison. That would repeat the same three steps in each of them, and the clearing of the log would be easy to forget. The error tests keep their own pumping, because they stop at once on a timeout and one of them reads the error text as well. Everything else rests on the header's stated behaviour and on the fixture functions that exist today, so no production code has to change.

@@ -3,7 +3,9 @@
  * hand. Each frame of the test video has its own grey, so frameShown() can tell from a single
  * pixel which frame is on show. Events land in the shared log with their clock time. opened()
  * waits for the ready event and then clears the log, so its callers begin at time 0 with a player
- * that is ready but not playing.
+ * that is ready but not playing. A player can also be loaded again: loadGives() does that at any
+ * clock time, and otherVideo() differs from the usual video in size, pace and length, so that
+ * anything left over from the video before shows.
  */
 #include "runtime/media/VideoPlayer.h"
 
@@ -29,16 +31,33 @@
 class VideoPlayerTest : public test::MediaTest {
 protected:
     static constexpr int kFrames = 16;
+    // The other video: 4 frames at 5 fps (frame i from i * 200 ms, 800 ms in all), without sound.
+    static constexpr int kOtherFrames = 4;
+    static constexpr int kOtherWidth = 128;
+    static constexpr int kOtherHeight = 96;
+
+    static std::string otherVideo() {
+        return test::video("other.mp4", kOtherFrames, 5, false, kOtherWidth, kOtherHeight);
+    }
 
     std::shared_ptr<VideoPlayer> opened(bool withAudio = false) {
         auto player = watched();
-        player->load(test::video(withAudio ? "grey-audio.mp4" : "grey.mp4", kFrames, 10, withAudio));
+        EXPECT_DOUBLE_EQ(s.now(), 0);
+        loadGives(*player, test::video(withAudio ? "grey-audio.mp4" : "grey.mp4", kFrames, 10, withAudio),
+                  VideoPlayer::READY);
+        return player;
+    }
+    // Loads `path` and expects one event of `type` as the answer. The log must be empty before, and
+    // is empty again afterwards.
+    void loadGives(VideoPlayer& player, const std::string& path, const std::string& type) {
+        SCOPED_TRACE(path);
+        // Pumping does not move the clock, so loading takes no virtual time and the event is logged
+        // at the time of the call. An error instead of ready would show up here as "ioError@...".
+        const std::string expected = type + "@" + std::to_string(int(s.now()));
+        player.load(path);
         EXPECT_TRUE(test::pumpUntil([&] { return !log.empty(); }));
-        // Pumping does not move the clock, so loading takes no virtual time and ready is logged at
-        // 0. An error would show up here as "ioError@0".
-        EXPECT_EQ(log, std::vector<std::string>{"ready@0"});
+        EXPECT_EQ(log, std::vector<std::string>{expected});
         log.clear();
-        return player;
     }
     // The three event types share one log, so comparing the whole log also catches an event that
     // should not have come.
@@ -83,6 +102,35 @@
     EXPECT_EQ(frameShown(*player), 0);  // not playing: nothing moves
 }
 
+TEST_F(VideoPlayerTest, ASecondLoadReplacesTheVideo) {
+    auto player = opened();
+    player->seek(700);
+    EXPECT_EQ(frameShown(*player), 7);
+    loadGives(*player, otherVideo(), VideoPlayer::READY);
+    EXPECT_TRUE(player->ready());
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(player->videoWidth(), kOtherWidth);
+    EXPECT_EQ(player->videoHeight(), kOtherHeight);
+    EXPECT_DOUBLE_EQ(player->width(), kOtherWidth);
+    EXPECT_DOUBLE_EQ(player->height(), kOtherHeight);
+    EXPECT_NEAR(player->duration(), 800, 1);
+    EXPECT_EQ(frameShown(*player), 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+
+    player->seek(1500);  // within the first video, but past the end of this one
+    EXPECT_EQ(frameShown(*player), 3);
+    EXPECT_DOUBLE_EQ(player->time(), player->duration());
+    player->seek(0);
+    player->play();
+    // The loop's frame at 333.3 gives frame 1 here; in the first video it would be frame 3.
+    advanceTo(350);
+    EXPECT_EQ(frameShown(*player), 1);
+    EXPECT_NEAR(player->time(), 350, 1e-6);
+    advanceTo(2000);  // also past 1600, the length of the first video
+    EXPECT_EQ(log, std::vector<std::string>{"complete@800"});
+    EXPECT_EQ(frameShown(*player), 3);
+}
+
 TEST_F(VideoPlayerTest, FramesFollowTheClockAndTheEndCompletes) {
     auto player = opened();
     player->play();
@@ -165,6 +213,25 @@
     EXPECT_DOUBLE_EQ(player->time(), 0);
 }
 
+TEST_F(VideoPlayerTest, ALoadDuringPlaybackEndsTheOldRun) {
+    auto player = opened();
+    player->play();
+    s.advance(300);
+    loadGives(*player, otherVideo(), VideoPlayer::READY);
+    EXPECT_EQ(player->videoWidth(), kOtherWidth);
+    EXPECT_EQ(frameShown(*player), 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    player->play();
+    // The new run begins at 300, so the loop's frame at 733.3 is 433.3 into it.
+    advanceTo(750);
+    EXPECT_EQ(frameShown(*player), 2);
+    EXPECT_NEAR(player->time(), 450, 1e-6);
+    // The old run would have ended at 1600; only the end of the new one is reported.
+    advanceTo(2000);
+    EXPECT_EQ(log, std::vector<std::string>{"complete@1100"});
+    EXPECT_FALSE(player->playing());
+}
+
 TEST_F(VideoPlayerTest, PlayBeforeReadyStartsOnceReady) {
     auto player = watched();
     player->setWidth(128);  // no size yet: kept for later
@@ -183,6 +250,36 @@
     EXPECT_EQ(frameShown(*player), 2);
 }
 
+TEST_F(VideoPlayerTest, PlayAfterASecondLoadWaitsForTheNewVideo) {
+    auto player = opened();
+    player->load(otherVideo());
+    player->play();
+    ASSERT_TRUE(test::pumpUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"ready@0"});
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->videoWidth(), kOtherWidth);
+    s.advance(450);  // the loop's frame at 433.3
+    EXPECT_EQ(frameShown(*player), 2);
+    EXPECT_NEAR(player->time(), 450, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, ALoadUnderWayGivesWayToTheNext) {
+    const std::string first = test::video("grey.mp4", kFrames, 10, false);
+    const std::string second = otherVideo();
+    // Neither the success nor the failure of the load that was given up may be heard.
+    for (const std::string& path : {first, test::garbage("noise.mp4", 50000)}) {
+        SCOPED_TRACE(path);
+        auto player = watched();
+        player->load(path);
+        loadGives(*player, second, VideoPlayer::READY);
+        // Leaves a late answer some real time to come in.
+        EXPECT_FALSE(test::pumpUntil([&] { return !log.empty(); }, 0.1));
+        EXPECT_TRUE(player->ready());
+        EXPECT_EQ(player->videoWidth(), kOtherWidth);
+        EXPECT_EQ(frameShown(*player), 0);
+    }
+}
+
 TEST_F(VideoPlayerTest, TheSoundTrackPlaysAsAMixerChannelWhileTheVideoPlays) {
     SoundMixer& mixer = SoundMixer::instance();
     auto player = opened(true);
@@ -205,6 +302,28 @@
     // so the end is logged at 700.
     s.advance(400);  // the video's end stops its sound with it
     EXPECT_EQ(log, std::vector<std::string>{"complete@700"});
+    EXPECT_EQ(mixer.channelCount(), 0u);
+}
+
+TEST_F(VideoPlayerTest, OnlyTheNewVideoIsHeardAfterALoad) {
+    SoundMixer& mixer = SoundMixer::instance();
+    const std::string sounding = test::video("sound-again.mp4", kFrames, 10, true);
+    auto player = opened(true);
+    player->play();
+    EXPECT_EQ(mixer.channelCount(), 1u);
+    s.advance(300);
+    // The other video has no sound, so no channel is left, not even while it plays.
+    loadGives(*player, otherVideo(), VideoPlayer::READY);
+    EXPECT_EQ(mixer.channelCount(), 0u);
+    player->play();
+    s.advance(100);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(mixer.channelCount(), 0u);
+    loadGives(*player, sounding, VideoPlayer::READY);
+    player->play();
+    EXPECT_EQ(mixer.channelCount(), 1u);
+    s.advance(1600);  // from 400 to the end
+    EXPECT_EQ(log, std::vector<std::string>{"complete@2000"});
     EXPECT_EQ(mixer.channelCount(), 0u);
 }
 
@@ -231,7 +350,28 @@
         player->seek(100);
         s.advance(100);
         EXPECT_FALSE(player->playing());
-    }
+        EXPECT_EQ(log.size(), 1u);
+        // The same player can still load a good file, and the play() above does not start it.
+        log.clear();
+        loadGives(*player, whole, VideoPlayer::READY);
+        EXPECT_TRUE(player->ready());
+        EXPECT_FALSE(player->playing());
+        EXPECT_EQ(frameShown(*player), 0);
+    }
+}
+
+TEST_F(VideoPlayerTest, AFailedLoadAlsoEndsTheVideoBefore) {
+    SoundMixer& mixer = SoundMixer::instance();
+    auto player = opened(true);
+    player->play();
+    s.advance(300);
+    EXPECT_EQ(mixer.channelCount(), 1u);
+    loadGives(*player, test::garbage("noise.mp4", 50000), IOErrorEvent::IO_ERROR);
+    EXPECT_FALSE(player->ready());
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(mixer.channelCount(), 0u);
+    s.advance(2000);  // past 1600, where the old run would have completed
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(VideoPlayerTest, AVideoTooLargeForABitmapGivesIoError) {
@@ -250,6 +390,12 @@
     EXPECT_NE(std::string::npos, reason.find("4096 x 4096")) << reason;
     EXPECT_NE(std::string::npos, reason.find("huge.mp4")) << reason;
     EXPECT_FALSE(player->ready());
+    // The refused size does not stick: a video that fits loads into the same player.
+    log.clear();
+    loadGives(*player, test::video("grey.mp4", kFrames, 10, false), VideoPlayer::READY);
+    EXPECT_EQ(player->videoWidth(), test::kVideoWidth);
+    EXPECT_EQ(player->videoHeight(), test::kVideoHeight);
+    EXPECT_EQ(frameShown(*player), 0);
 }
 
 }  // namespace
